Whole-number arguments of sp.SkeletonAnimation can act on something the script never named. setAnimation and addAnimation wrap a track number too large for an int, so 4294967296 plays on track 0. setBlendFunc wraps its two factors the same way. unregisterSpineEventHandler(1.5) removes the start handler, although registering with 1.5 sets the end handler.

Track numbers beyond int should be refused like other tracks out of range, with the node still returned. Factors that are negative, NaN or too large should leave the blend function unchanged. Unregistering should truncate the event type as registering does; numbers that name no type still mean the start handler.

The functions of this node read whole numbers in three different ways. setAnimation, addAnimation and the two-argument setBlendFunc use read_int32, which truncates and then keeps the low 32 bits. registerSpineEventHandler uses to_integer, which truncates and refuses a number that does not fit. unregisterSpineEventHandler compares the raw double with 1, 2 and 3. Only the second way guarantees that a number is either the one the script wrote, without its fraction, or is recognised as unusable.

The track case is the worst of them, because it destroys state. With setAnimation(4294967296, "run", true), the low 32 bits are 0, so track becomes 0 and the call replaces whatever track 0 is playing. NaN also reads as 0 and has the same effect. The skeleton runtime accepts tracks 0 to 63 and refuses other indices, but it receives an index that is already valid and has no chance to refuse it.

The blend factors have the same cause. setBlendFunc(4294967297, 0) reads the source as 1, which is a valid GL value, so the node silently stores a factor nobody asked for. A negative factor such as -1 is cast to 4294967295 and stored, although no GL enum has that value.

The event type goes wrong through disagreement, not wrapping. Registering with 1.5 truncates to 1, so the function becomes the end handler. Unregistering with 1.5 matches none of the three comparisons, so kind stays at SpineStart. The script loses a start handler it wants to keep, while the end handler it tries to remove goes on being called. Fractional types are unusual, but they can come from computed values, and the two functions should at least agree about what a number means.

For tracks I want a reader that still answers false for a value that is no number, because the present code returns nothing in that case. A number that does not fit an int needs a different answer. Today a track such as 100 goes to the node, which refuses it with a log line, and the binding still returns the node so that calls chain. An oversized track should behave in the same way, not become a new kind of failure with its own result.

So read_track maps a number beyond int to the end of the int range on its own side. 4294967296 becomes 2147483647, and -4294967296 becomes -2147483648. NaN fails the comparison with 0.0 and also becomes -2147483648. None of these indices is a track, so the refusal stays with the runtime, which owns the limit. Checking against the limit of 64 in the binding would duplicate that rule, and raising an out-of-range error would make scripts that continue today stop.

For the blend factors there is no later refusal to rely on, since the node stores whatever it is given. I therefore read them straight into unsigned int, the type of the BlendFunc members, and return without setting anything when either one does not fit. This also removes the two casts. Factors from 2147483648 to 4294967295 give the same unsigned value as before, because wrapping to int and casting back is exact for them. A fraction still truncates, and -0.5 still gives 0.

For event types I move the check that registration already does into read_event_type and let both functions call it. Registration keeps its behaviour exactly: truncate, accept 0 to 3, and otherwise take no handler id. Unregistration starts from SpineEventType::Start and lets the reader overwrite it, so a number that is no type, such as 7 or NaN, still means the start handler. That fallback is written down in the comment above the function, and scripts may depend on it, so I keep it and only correct what happens to fractions. The comment should say that the type is read as in registering.

With the reader in place, the chain of comparisons in unregisterSpineEventHandler is no longer needed, because handler_kind already turns an event type into its handler kind and registration uses it. Using the same conversion on both sides means that the type and the kind cannot drift apart. For the exact values 0, 1, 2 and 3 the resulting kinds are the ones the comparisons give today.

The delay of addAnimation is a fractional number, so none of this applies to it, and its reading and rounding stay as they are. Both new number readers go through read_number, which addAnimation already calls for that delay. It probably accepts numeric strings just as read_int32 does, so a track given as "1" should still work, but a test should confirm that. The only new include is <limits>, for the two ends of int.

A test should play an animation on track 0, call setAnimation and addAnimation with 4294967296 and with NaN, and check that track 0 keeps its current entry, that nothing is queued on it, and that each call returns the node. Tracks 0, 1.9 and 100 belong in the same test as cases that must not change. For blending, 4294967297, -1 and NaN in either position should leave the previous function in place, while 4294967295 should still be stored.

For the handlers, a test should register one function for type 0 and another for type 1.5, unregister with 1.5, and check that the end handler is gone while the start handler remains. A second case should unregister with 7 and check that the start handler is removed, so that the documented fallback is pinned as well. With the present code the first of these cases fails and the second passes.

@@ -1,5 +1,6 @@
 #include "manual/spine/SpineModule.h"
 
+#include <limits>
 #include <typeinfo>
 
 #include <lua.hpp>
@@ -38,6 +39,36 @@
     return 1;
 }
 
+// The whole number at `index`, truncated toward zero: false when the value there is no number or
+// its truncation does not fit Int. It is never wrapped into another number.
+template <class Int>
+bool read_whole(lua_State* L, int index, Int* out, const char* name) {
+    double number = 0.0;
+    return read_number(L, index, &number, name) && to_integer(number, out);
+}
+
+// The track at `index`: false when the value there is no number. A number beyond int reads as the
+// end of int on its side (NaN as the least int). No track has such an index, so the node refuses it
+// like any other track out of range.
+bool read_track(lua_State* L, int index, int* track, const char* name) {
+    double number = 0.0;
+    if (!read_number(L, index, &number, name))
+        return false;
+    if (!to_integer(number, track))
+        *track = number > 0.0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    return true;
+}
+
+// The event type at `index`, a number already checked to be one, truncated toward zero: false,
+// with `out` untouched, outside 0 to 3, the types the runtime sends.
+bool read_event_type(lua_State* L, int index, SpineEventType* out) {
+    int type = -1;
+    if (!to_integer(lua_tonumber(L, index), &type) || type < 0 || type > 3)
+        return false;
+    *out = static_cast<SpineEventType>(type);
+    return true;
+}
+
 // node:setAnimation(track, name, loop): the node, so calls chain; nothing when an argument does
 // not convert.
 int skeleton_setAnimation(lua_State* L) {
@@ -46,7 +77,7 @@
     int track = 0;
     std::string animation;
     bool loop = false;
-    if (!read_int32(L, 2, &track, name) || !read_std_string(L, 3, &animation, name) || !read_bool(L, 4, &loop, name))
+    if (!read_track(L, 2, &track, name) || !read_std_string(L, 3, &animation, name) || !read_bool(L, 4, &loop, name))
         return 0;
     node->setAnimation(track, animation, loop);
     lua_settop(L, 1);
@@ -62,7 +93,7 @@
     std::string animation;
     bool loop = false;
     double delay = 0.0;
-    if (!read_int32(L, 2, &track, name) || !read_std_string(L, 3, &animation, name) || !read_bool(L, 4, &loop, name) ||
+    if (!read_track(L, 2, &track, name) || !read_std_string(L, 3, &animation, name) || !read_bool(L, 4, &loop, name) ||
         (count == 4 && !read_number(L, 5, &delay, name)))
         return 0;
     node->addAnimation(track, animation, loop, lua_conversion::round_to_float(delay));
@@ -108,31 +139,25 @@
     spine::SkeletonAnimation* node = checked_node(L);
     if (!node)
         return 0;
-    // The runtime sends only types 0 to 3: a handler for any other could never be called, so it
-    // takes no handler id (one kept for it would stay until the process ends).
-    int type = -1;
-    if (!to_integer(lua_tonumber(L, 3), &type) || type < 0 || type > 3)
-        return 0;
-    const auto eventType = static_cast<SpineEventType>(type);
-    install_listener(node, replace_script_handler(L, 2, static_cast<Ref*>(node), handler_kind(eventType)), eventType);
-    return 0;
-}
-
-// node:unregisterSpineEventHandler(event type): types other than 1 to 3 name the start handler.
+    // A handler for a type the runtime does not send could never be called, so it takes no handler
+    // id (one kept for it would stay until the process ends).
+    SpineEventType type = SpineEventType::Start;
+    if (!read_event_type(L, 3, &type))
+        return 0;
+    install_listener(node, replace_script_handler(L, 2, static_cast<Ref*>(node), handler_kind(type)), type);
+    return 0;
+}
+
+// node:unregisterSpineEventHandler(event type): the type is read as in registering, so a number
+// names the same handler in both; a number that is no type names the start handler.
 int skeleton_unregisterSpineEventHandler(lua_State* L) {
     ToluaArguments(L, "unregisterScriptHandler").userType(1, kType).number(2).end(3);
     spine::SkeletonAnimation* node = checked_node(L);
     if (!node)
         return 0;
-    const double type = lua_tonumber(L, 2);
-    ScriptHandlerKind kind = ScriptHandlerKind::SpineStart;
-    if (type == 1)
-        kind = ScriptHandlerKind::SpineEnd;
-    else if (type == 2)
-        kind = ScriptHandlerKind::SpineComplete;
-    else if (type == 3)
-        kind = ScriptHandlerKind::SpineEvent;
-    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<Ref*>(node), kind);
+    SpineEventType type = SpineEventType::Start;
+    read_event_type(L, 2, &type); /* no type: stays Start */
+    ScriptHandlerMgr::getInstance()->unregisterScriptHandler(static_cast<Ref*>(node), handler_kind(type));
     return 0;
 }
 
@@ -158,12 +183,12 @@
         return call_renderer_setBlendFunc(L);
     spine::SkeletonAnimation* node = receiver<spine::SkeletonAnimation>(L);
     const std::string name = std::string(kType) + ":setBlendFunc";
-    int source = 0;
-    int destination = 0;
-    if (!read_int32(L, 2, &source, name.c_str()) || !read_int32(L, 3, &destination, name.c_str()))
-        return 0;
-    static_cast<BlendProtocol*>(node)->setBlendFunc(
-        BlendFunc{static_cast<unsigned int>(source), static_cast<unsigned int>(destination)});
+    unsigned int source = 0;
+    unsigned int destination = 0;
+    // A number that no GL enum can be (negative, NaN, beyond 32 bits) sets nothing.
+    if (!read_whole(L, 2, &source, name.c_str()) || !read_whole(L, 3, &destination, name.c_str()))
+        return 0;
+    static_cast<BlendProtocol*>(node)->setBlendFunc(BlendFunc{source, destination});
     return 0;
 }
 
